The painting tests check clips and layers separately, but they never begin a layer while a clip is in force. DrawCanvas promises that a layer starts unclipped and that its contents are clipped when it is laid back. PainterCanvas could therefore cut a layer too early, or lay it back past the clip, without a painting test failing.

Please cover this combination at both pixel ratios, with a blurred layer whose contents run past the clip. Also check that a layer with bounds gives the same picture as one without them when a clip cuts across it, including when the layer is moved and scaled.

DrawCanvas states the rule for clips and layers in two parts: a layer starts unclipped, and what it holds is clipped when it is laid back. In PainterCanvas each layer has its own image and its own painter, so the clip set on the outer painter has to be absent while the layer is filled and has to act again when the layer ends. None of the painting tests begins a layer under a clip, so neither part of the rule is checked in pixels.

The two parts can fail separately. If the layer's painter inherited the clip, a sharp layer would still look right, because cutting a sharp picture early or late gives the same result. Only a style that spreads pixels shows the difference, so the new test gives its layer a blur. If the layer were laid back without the clip, paint would appear outside it, and a pixel beyond the clip's edge shows that.

For the direct check I choose a clip from x = 10 to x = 50 on a 100 by 100 image, and a layer with σ 4 that holds a white rectangle over the whole image. At x = 48 the correct alpha is full strength, because the rectangle continues far beyond that point on both sides. If the contents were cut at 50 before the blur, x = 48 would lie 2 units, or half a σ, inside a blurred edge, which leaves about 0.69 of 255, or roughly 176. A tolerance of 2 separates these results easily and still allows for rounding in the layer blur. At x = 5 and x = 52 the expected pixel is exactly 0, because both lie outside the clip.

The comparison of bounded and unbounded layers needs the same combination. A bounded layer's image can start at a different device pixel than an unbounded one, and the clip must still cut the result at the same place. At present render goes straight from save to translate, so every picture it compares is unclipped. I add an optional clip to Case and set it between those two calls. The clip then stands in the image's own logical pixels and does not move with the case's shift, scale or turn.

Two cases use it. In the plain position the bounds run from 36 to 84 across and from 26 to 74 down, and the clip starts at 50 and 40, so it cuts off their left and upper parts. The moved and scaled case puts the centre at (59.5, 37) in logical pixels, with the clip running from 40 to 90 across and from 20 to 50 down. That clip cuts the large disc, which reaches from 33.5 to 85.5 across and from 21 to 53 down. Both clips have whole-number edges, which fall on device pixel boundaries at ratio 1 and at ratio 2. Partial clip coverage therefore adds no rounding of its own, and the tolerance can stay at 0.

The comparison alone would not be enough. If both renderings ignored the clip, they would still agree with each other, so the test with fixed pixel expectations is needed beside it. Conversely, that test uses a layer without bounds and says nothing about where a bounded image is placed. I keep them as two checks because each catches a mistake that the other misses.

Both places need a rectangle as a DrawPath, since clipPath accepts only a path. A small rectPath helper beside blankImage avoids writing the four corners out twice. The new member of Case comes last and defaults to no clip, so the plain case and the other entries that do not name a clip keep their initialisers and their meaning.

I leave a turned clip out, because its slanted edge would bring partial coverage into a comparison that allows no difference at all. The checks rest on the documented behaviour of the canvas and need no change to PainterCanvas. If one of them fails, the likely causes are that the clip acts on the layer's own painter or that it is missing when the layer is laid back.

@@ -30,6 +30,17 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The rectangle as a closed path, the form clipPath takes.
+DrawPath rectPath(const QRectF& rect) {
+  DrawPath path;
+  path.moveTo(rect.topLeft())
+      .lineTo(rect.topRight())
+      .lineTo(rect.bottomRight())
+      .lineTo(rect.bottomLeft())
+      .close();
+  return path;
 }
 
 // The share of full strength left at a straight edge after blurring, with the distance counted
@@ -154,7 +165,7 @@
 // A layer given bounds holds only the pixels they cover, yet lays back the same picture as a
 // layer over the whole device: moved, scaled and turned, at both pixel ratios, blurred, filtered
 // and faded, with an eraser, a blurred shape and a nested layer inside, and with bounds that
-// run past the device's edge.
+// run past the device's edge or are cut by a clip.
 TEST(PainterCanvasTest, ABoundedLayerLaysBackTheSamePictureAsAWholeOne) {
   ColorMatrix warm = ColorMatrix::identity();
   // Rows hold five entries, the fifth being the offset, so index 4 adds 40 to red.
@@ -172,9 +183,14 @@
     // The largest difference per channel: a blurred layer is worked at a reduced scale from a
     // picture of another size, which rounds differently.
     int tolerance;
+    // A clip in force around the layer, set before the shift, scale and turn. Whole numbers keep
+    // its edges on pixel boundaries, so that it adds no rounding of its own.
+    std::optional<QRectF> clip = std::nullopt;
   };
   const Case cases[] = {
       {"plain", 1.0, {}, {1, 1}, 0, {}, {60, 50}, 0},
+      {"clipped", 1.0, {}, {1, 1}, 0, {}, {60, 50}, 0, QRectF(50, 40, 60, 50)},
+      {"moved and clipped", 2.0, {7.5, -3}, {1.3, 0.8}, 0, {}, {40, 50}, 0, QRectF(40, 20, 50, 30)},
       {"moved and scaled", 2.0, {7.5, -3}, {1.3, 0.8}, 0, {}, {40, 50}, 0},
       {"turned, filtered and faded",
        1.0,
@@ -198,6 +214,7 @@
         PainterCanvas canvas(painter);
         canvas.drawRect(QRectF(0, 0, 120, 100), DrawPaint::fill(QColor(30, 60, 90)));
         canvas.save();
+        if (c.clip) canvas.clipPath(rectPath(*c.clip));
         canvas.translate(c.shift.x(), c.shift.y());
         canvas.scale(c.scale.width(), c.scale.height());
         canvas.rotate(c.degrees);
@@ -262,6 +279,30 @@
     EXPECT_EQ(qAlpha(at(70, 80)), 0);
     // The green square lies outside the clip and appears only if restore has dropped it.
     EXPECT_EQ(at(95, 5), qRgb(0, 255, 0));
+  }
+}
+
+// A layer begun under a clip starts unclipped and is clipped when it is laid back, so its blur
+// still takes in what lies beyond the clip.
+TEST(PainterCanvasTest, LayerUnderAClipIsCutOnlyWhenItIsLaidBack) {
+  for (double ratio : {1.0, 2.0}) {
+    QImage image = blankImage({100, 100}, ratio);
+    {
+      QPainter painter(&image);
+      PainterCanvas canvas(painter);
+      canvas.clipPath(rectPath(QRectF(10, 0, 40, 100)));
+      canvas.beginLayer({1.0, 4, std::nullopt});
+      canvas.drawRect(QRectF(0, 0, 100, 100), DrawPaint::fill(Qt::white));
+      canvas.endLayer();
+    }
+    const auto at = [&](double x) {
+      return image.pixel(static_cast<int>(x * ratio), static_cast<int>(50 * ratio));
+    };
+    // Half a σ inside the clip's edge. Contents cut at x = 50 before the blur would leave only
+    // about 0.69 of the strength here.
+    EXPECT_NEAR(qAlpha(at(48)), 255, 2) << ratio;
+    EXPECT_EQ(at(5), 0u) << ratio;
+    EXPECT_EQ(at(52), 0u) << ratio;
   }
 }
 
